The seeded checks of random numbers and printable strings restart the generator before each kind of draw. A string that takes one draw too many would therefore pass, although callers who mix the calls would see a shifted sequence. Words are not compared with any seeded order.

Please pin the sequence when numbers and strings are drawn in turn after one seed, including seed zero and negative seeds. Also check that words drawn between them repeat with the seed and take their draws from the same generator. Cover a negative maximum in the seeded number check.

The seeded number test takes its expected values from `srand48(42)` and `drand48()`, stores fifty of them in a vector, then calls `vel_seed_rand(42)` and compares. The library draws from the same process-wide `drand48` state, which is why the test has to finish its reference draws before the library starts. The string test uses `reference_string`, which also calls `srand48` and so restarts that state as a side effect.

This arrangement limits what can be tested. In the string test each text follows its own `vel_seed_rand(seed)`, and the comparison then reseeds again through `reference_string`. The bytes of the text are pinned, but the state in which the generator is left afterwards is not. If `vel_rand_string` took one more draw after its last byte, the text would still be right and the check would pass.

Seed 42 shows the difference. The first draw is about 0.7445, so a string with max 10 gets a length of 0.7445 times 9, which is about 6.70 and is cut to 6. The length costs one draw and the six bytes cost six more, so the next number must come from the eighth draw. Under the present checks nobody looks at that eighth draw. With a number drawn straight after the text and compared, a stray draw moves the number to the ninth and the test fails for almost any seed.

The order of draws matters because the library has one generator, which `vel_rand`, `vel_rand_string` and `vel_rand_word` share, and the header promises that the same seed gives the same sequence afterwards. That promise covers mixed calls too, so a program that seeds once and then mixes the three functions is entitled to a repeatable result.

One option is to keep `drand48` for the reference and precompute the whole mixed script before seeding the library. That works, but the test must then run the script twice, once for the expectations and once for the comparison, and a reader has to remember that no reference call may slip in between. I prefer a reference that owns its state. `erand48` runs the same recurrence on an array that the caller supplies, so a small `Reference` class can step next to the library without disturbing it.

The starting state is what `srand48` defines: the constant 0x330E in the lowest sixteen bits and the low 32 bits of the seed above it. For seed 42 the three words are 0x330E, 42 and 0, and for seed -1 they are 0x330E, 0xFFFF and 0xFFFF. I convert the seed to `unsigned long` before splitting it, so a negative seed needs no special handling.

Moving away from a direct comparison with `drand48` would weaken the tests if the state were built wrongly in a way that happened to agree with the library. A short test therefore compares `Reference::draw` with `srand48` followed by `drand48`, for seeds 42, 0, -1 and one seed with bits in both halves. The doubles can be compared exactly, because both functions produce the same 48-bit fraction. That keeps the expectations anchored to the generator that the header names.

The class also gives the rules for numbers and texts one home. `number` takes one draw, multiplies it by max and cuts toward zero, and `text` uses `number` for the length and for each byte, replacing a slash by a space. `reference_string` then has no purpose, and the string test can ask `Reference(seed).text(max)` for the same value it compares with today.

In the number test the vectors disappear and each result is compared as it is drawn, still for two rounds, so a failure names the draw at which the sequences part. I also add -5 to the max values. With seed 42 the first product is about -3.72, which must give -3, while a rounding toward minus infinity would give -4. For max 1000 the first value stays 744 under both forms of the test.

The mixed test runs a fixed list of steps, numbers with max 1000, 7, -5 and `INT_MAX` between texts with max 3, 10 and 200, after a single seeding. Running it for seeds from -50 to 50 covers zero and negative seeds as well as many text lengths, including the empty text, which must still cost the draw for its length. Each text buffer has exactly max - 1 bytes, so it keeps to the size that the header grants.

I leave some values out of the mixed steps on purpose. A number with max 0 is always 0, and a string with max below 2 is always empty, and I find no statement on whether either one takes a draw. Pinning that would turn an implementation detail into a requirement, so the steps use only calls whose cost follows from the described order of draws.

Words need a different treatment. The header says that a word is random, but not how a draw selects an entry, and the selection is probably an index from `vel_rand`, which I would have to assume. So the word test compares two rounds with each other instead of with `Reference`. Each round seeds with 42 and draws a word, a number and a text fifty times, and the words and the other results must agree between the rounds.

Agreement alone would also hold if words came from some separate source that happened to repeat. The test therefore computes the numbers and texts that seed 42 gives when no words are drawn, and requires that the sequence with words in between differs from it. If a word cost nothing from the shared generator, the two would be equal. With a list of four words a fair choice has to use the generator, and a hundred results cannot plausibly match by chance.

The list is loaded by one draw before the first seeding, so both rounds only pick from a finished list and the test makes no claim about loading. The opening comment of the file also has to change, because it says that the sequences are recomputed from `srand48` and `drand48`. It should name `erand48`, and say that mixed draws and repeated words are covered. None of this needs a new include, since `erand48` comes from `stdlib.h` like the functions it stands beside.

@@ -1,7 +1,8 @@
 /*
  * Checks random numbers, random printable strings and random words drawn from a word file. Numbers
- * and strings are compared with sequences recomputed here from srand48 and drand48, so the exact
- * order of draws is part of what is tested. The word tests share a fixture that points the search
+ * and strings, alone and mixed, are compared with sequences recomputed here with erand48, so the
+ * exact order of draws is part of what is tested. Words are only checked to repeat with the seed
+ * and to draw from the same generator. The word tests share a fixture that points the search
  * at two files in a temporary directory. The word list is loaded by the first draw and then kept,
  * so a test that changes a file afterwards must call use_files() before the new text counts.
  */
@@ -30,21 +31,59 @@
     "Unable to find dict/words file (looked in /usr/dict/words and "
     "/usr/share/dict/words)";
 
+// The sequence the library must follow after vel_seed_rand(seed). drand48 keeps one state for the
+// whole process, which the library uses; erand48 steps a state of our own, so reference draws can
+// be taken between calls of the library without moving its sequence.
+class Reference {
+ public:
+  // The state srand48 sets: 0x330E, and above it the low 32 bits of the seed.
+  explicit Reference(long seed) {
+    unsigned long bits = static_cast<unsigned long>(seed);
+    state_[0] = 0x330E;
+    state_[1] = static_cast<unsigned short>(bits & 0xFFFF);
+    state_[2] = static_cast<unsigned short>((bits >> 16) & 0xFFFF);
+  }
+  double draw() { return erand48(state_); }
+  // What vel_rand(max) must return: one draw, cut toward zero.
+  int number(int max) { return static_cast<int>(draw() * max); }
+  // What vel_rand_string must write for a max of 2 or more: the length
+  // first, then one draw per byte.
+  std::string text(int max) {
+    // The length runs from 0 to max - 2. For max 10, a draw of 0.99 gives 8.91, cut to 8, and with
+    // the NUL that fills the max - 1 bytes the caller provides.
+    int len = number(max - 1);
+    std::string s;
+    for (int i = 0; i < len; ++i) {
+      // Codes run from 32 (space) to 32 + 94 = 126 ('~'). A slash is replaced by a space, not
+      // drawn again, so each byte costs exactly one draw.
+      char c = static_cast<char>(32 + number(95));
+      s += c == '/' ? ' ' : c;
+    }
+    return s;
+  }
+
+ private:
+  unsigned short state_[3];
+};
+
+// Ties the reference to the generator that vel_rand.h names.
+TEST(ReferenceTest, DrawsWhatDrand48DrawsAfterSrand48) {
+  for (long seed : {42L, 0L, -1L, 0x12345678L}) {
+    Reference reference(seed);
+    srand48(seed);
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(reference.draw(), drand48()) << "seed " << seed << ", draw " << i;
+  }
+}
+
 TEST(RandTest, SeededSequenceIsTheGeneratorsAndRepeats) {
-  for (int max : {1000, 7, 1, INT_MAX}) {
+  for (int max : {1000, 7, 1, -5, INT_MAX}) {
     SCOPED_TRACE(::testing::Message() << "max " << max);
-    // drand48 keeps one state for the whole process, so all reference draws are taken before
-    // vel_seed_rand starts the sequence again.
-    srand48(42);
-    std::vector<int> want;
-    for (int i = 0; i < 50; ++i)
-      want.push_back(static_cast<int>(drand48() * max));
     for (int round = 0; round < 2; ++round) {
+      Reference want(42);
       vel_seed_rand(42);
-      std::vector<int> got;
       for (int i = 0; i < 50; ++i)
-        got.push_back(vel_rand(max));
-      EXPECT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(vel_rand(max), want.number(max)) << "round " << round << ", draw " << i;
     }
   }
 }
@@ -77,23 +116,6 @@
       EXPECT_EQ(seen.size(), static_cast<size_t>(row.high - row.low + 1));
     }
   }
-}
-
-// What vel_rand_string must write after srand48(seed): the length first,
-// then one draw per byte.
-std::string reference_string(long seed, int max) {
-  srand48(seed);
-  // The length runs from 0 to max - 2. For max 10, a draw of 0.99 gives 8.91, cut to 8, and with
-  // the NUL that fills the max - 1 bytes the caller provides.
-  int len = static_cast<int>(drand48() * (max - 1));
-  std::string s;
-  for (int i = 0; i < len; ++i) {
-    // Codes run from 32 (space) to 32 + 94 = 126 ('~'). A slash is replaced by a space, not drawn
-    // again, so each byte costs exactly one draw.
-    char c = static_cast<char>(32 + static_cast<int>(drand48() * 95));
-    s += c == '/' ? ' ' : c;
-  }
-  return s;
 }
 
 TEST(RandStringTest, PrintableTextOfZeroToMaxMinusTwoBytes) {
@@ -108,7 +130,7 @@
       vel_seed_rand(seed);
       ASSERT_EQ(vel_rand_string(buf.get(), max), 0);
       std::string got(buf.get());
-      ASSERT_EQ(got, reference_string(seed, max)) << "seed " << seed;
+      ASSERT_EQ(got, Reference(seed).text(max)) << "seed " << seed;
       ASSERT_LE(got.size(), static_cast<size_t>(max - 2));
       for (char c : got) {
         ASSERT_GE(c, ' ');
@@ -142,6 +164,37 @@
       vel_seed_rand(seed);
       EXPECT_EQ(vel_rand_string(buf.get(), max), 0);
       EXPECT_EQ(buf[0], '\0');
+    }
+  }
+}
+
+// Seeds once and then mixes the calls, so a draw too many or too few in one step shows up in the
+// steps after it.
+TEST(RandMixTest, NumbersAndTextsShareOneSequence) {
+  struct Step {
+    int line;
+    bool text;
+    int max;
+  };
+  const Step steps[] = {
+      {__LINE__, false, 1000}, {__LINE__, true, 10},
+      {__LINE__, false, 7},    {__LINE__, true, 3},
+      {__LINE__, true, 200},   {__LINE__, false, -5},
+      {__LINE__, true, 10},    {__LINE__, false, INT_MAX},
+  };
+  for (long seed = -50; seed <= 50; ++seed) {
+    Reference want(seed);
+    vel_seed_rand(seed);
+    for (const Step &step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step at line " << step.line
+                                        << ": seed " << seed);
+      if (step.text) {
+        std::unique_ptr<char[]> buf(new char[step.max - 1]);
+        ASSERT_EQ(vel_rand_string(buf.get(), step.max), 0);
+        ASSERT_EQ(std::string(buf.get()), want.text(step.max));
+      } else {
+        ASSERT_EQ(vel_rand(step.max), want.number(step.max));
+      }
     }
   }
 }
@@ -256,6 +309,37 @@
   EXPECT_EQ(draw_words(), (std::set<std::string>{"alpha", "beta"}));
   unlink(first_.c_str());
   EXPECT_EQ(draw_words(), (std::set<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(RandWordTest, WordsTakePartInTheSeededSequence) {
+  WriteFile(first_, "alpha\nbeta\ngamma\ndelta\n");
+  char word[8], text[10];
+  // Loads the list, so that both rounds only draw from it.
+  ASSERT_EQ(vel_rand_word(word, sizeof(word)), 0);
+  // How a draw selects a word is not documented, so the rounds are compared with each other and
+  // not with Reference.
+  std::vector<std::string> words[2], others[2];
+  for (int round = 0; round < 2; ++round) {
+    vel_seed_rand(42);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(vel_rand_word(word, sizeof(word)), 0);
+      words[round].push_back(word);
+      others[round].push_back(std::to_string(vel_rand(1000)));
+      ASSERT_EQ(vel_rand_string(text, sizeof(text)), 0);
+      others[round].push_back(text);
+    }
+  }
+  EXPECT_EQ(words[1], words[0]);
+  EXPECT_EQ(others[1], others[0]);
+  // The same numbers and texts without words between them. Words that drew from another source
+  // would leave this sequence unmoved.
+  Reference reference(42);
+  std::vector<std::string> unmoved;
+  for (int i = 0; i < 50; ++i) {
+    unmoved.push_back(std::to_string(reference.number(1000)));
+    unmoved.push_back(reference.text(sizeof(text)));
+  }
+  EXPECT_NE(others[0], unmoved);
 }
 
 TEST_F(RandWordTest, NoWordFileWarnsOnceThenFailsSilently) {
